In the result sheets of a workbook, a value that does not exist is just an empty cell. The reader cannot tell whether the summary could not be read, whether no averaging window fits, or whether a maximum of 0 simply has no date. Values that belong to inputs the run no longer has carry no explanation either. Attach a short note to the row's status cell giving these reasons, wherever result sheets are written, including the risk workbook. Overlong notes may be shortened. Cell contents stay as they are, and rows with nothing to explain get no note.

The sheet writer asks TResultTable::Value for each cell and moves on to the next column when the answer is null. Leaving the cell empty is right, because a 0 would look like a computed value. The weakness is that this is all that happens: an empty cell is the sheet's answer to several quite different situations, and the reader has to guess which one applies.

The row already knows the answer in most cases. TResultRow has a Problem text for a run that has a summary but no usable values. TQuantityMaxima has HasTwa, which is false when no window of that length fits the data. The status can also say that the results came from other inputs than the run has now. The row loop in the sheet writer uses none of this to explain an empty cell.

The smallest useful addition is one note per row, attached to the status cell. The status is where a reader looks first when a row seems odd, and a note takes no space in the table. I considered a note on every empty cell, but a row without values has an empty maximum, date and ten averages for both water and sediment. That would repeat one reason 24 times in a single row.

An extra column would be the obvious alternative, but it is the wrong one here. The columns come from TResultTable::Columns, which according to its own description also serves the Results window, so a new column would spread well beyond the workbook. It would also shift column positions that other readers of the sheets may rely on. A note leaves every cell's value, format and position alone.

To decide what is missing, I ask TResultTable::Value for the maximum, its date and the ten averages, using the column constants in TResultTable. I could read HasMax and HasTwa directly, but then the note would follow one rule and the cells another. With the same function behind both, a note cannot claim a gap in a cell that is filled. A small table, kNoteQuantities, holds the columns for water and sediment, so one function covers both quantities.

The cases inside a quantity need some care. If the maximum and all ten averages are missing, the note says that there are no values, because blaming the window lengths would be misleading. If only the maximum is missing, the note says so. If the maximum is 0 and its date is null, it says that a maximum of 0 has no date. Missing averages are listed together by their window length in days, taken from kTwaWindowDays.

For a row without values, only Problem can contribute. I deliberately skip the per-quantity text when HasValues is false, since every value is missing for the same reason and the list would bury it. A run that was never calculated, with an empty Problem, therefore gets no note. Its status cell already tells that story, and a note there would add nothing.

The remark about other inputs uses FromOtherInputs on RunStatusOf(Status), not a comparison with words. The status header says that code decides on the type and that the words are kept in one place. FromOtherInputs covers Outdated and Invalid, which is exactly the situation the sentence describes. I do not use Marked here, because it is also true for a run with the status Warning, whose values do belong to its current inputs.

Take a row with HasValues false, the status "Error" and a Problem of "The summary cannot be read". Today its numeric and date cells are empty, and the sheet contains nothing about the summary. With the change those cells are still empty, and the status cell has a note with exactly that sentence. The text is passed on as it stands, because whoever filled in Problem knows the cause better than the export does.

Now take an "Outdated" row whose values are complete except for the 100-day average in water. Today the reader sees one empty cell and a status word. With the change the note has two lines: "The values come from other inputs than the run has now." and "Water: averages missing because no window fits (days): 100". The same row with the status "Available" and a complete set of averages and dates produces an empty text, and no note is written.

The default comment box of libxlsxwriter is small for a message that may include a file path, so I set its size with worksheet_write_comment_opt. The width is fixed at 360 pixels. The height comes from an estimate of 50 characters per line, plus one spare line, at 16 pixels each. In the two-line example the texts have 55 and 58 characters, so each counts as two lines, and the box is five lines or 80 pixels high. This is only an estimate, since the real wrapping depends on the font of the program that opens the file.

The status of the comment call goes through aBook.Check, as the other library calls do, and Check raises EInOutError. The library refuses a comment text that is too long, and it would be absurd to lose the whole workbook over an explanation. I therefore cut the text at 1000 characters and end it with an ellipsis. Problem comes first, so the most important part survives. The comment functions are not in very old releases of libxlsxwriter, so the version the build uses still has to be checked.

The note is written after the row's cells and before the row counter moves on, so it lands on the same row as the values it explains. Because this happens in the function that builds one sheet, the sheet with all runs and the substance sheets all get the notes. The risk export adds its result sheets through AddResultSheets, so its workbook gets them as well, which is what I want: the same row should not be explained in one file and silent in another.

A test should write a workbook with a few handmade rows and look at the comment parts of the package. One row has a Problem and no values, one is outdated with a missing 100-day average, one has a maximum of 0 without a date, and one is complete and "Available". The first three must have their text on the status column, and the last must have none. I would also pin a quantity without any values, which must give one line and not a list of ten windows, and a very long Problem, which must be shortened without an exception. Finally, the cell for the missing average must still be absent, so that the note never turns into a value.

@@ -4,11 +4,13 @@
  * TResultTable's columns. FullNumber and IsoMinute supply the number and date text the formats
  * share. A value is written only when the row has values and its own flag says the value exists. A
  * workbook is built as WriteXlsx → TXlsxBook::Write → AddResultSheets → ResultSheet, once per
- * sheet.
+ * sheet. A sheet row whose values are missing or come from other inputs has a note on its status
+ * cell that says so.
  */
 #include "TResultExport.h"
 
 #include "TCsvText.h"
+#include "TRunStatus.h"
 #include "TXlsxBook.h"
 
 #include "DelphiFormat.h"
@@ -25,6 +27,27 @@
 namespace TResultExport {
 
 namespace {
+
+// The box of a cell note in pixels, and about how many characters one of its lines holds.
+constexpr int kNoteWidth = 360;
+constexpr int kNoteLineHeight = 16;
+constexpr int kNoteLineChars = 50;
+// Longer notes are cut: the library refuses a text beyond its own limit, and that would end the
+// whole export.
+constexpr int kNoteMaxChars = 1000;
+
+// The columns of one quantity in TResultTable, and the name its notes give it.
+struct TNoteQuantity {
+    const char* Name;
+    int ColMax;
+    int ColMaxDate;
+    int ColTwa;
+};
+
+constexpr TNoteQuantity kNoteQuantities[] = {
+    {"Water", TResultTable::colWaterMax, TResultTable::colWaterMaxDate, TResultTable::colWaterTwa},
+    {"Sediment", TResultTable::colSedimentMax, TResultTable::colSedimentMaxDate, TResultTable::colSedimentTwa},
+};
 
 
 void AppendQuantity(QStringList& aFields, const TResultRow& aRow, const TQuantityMaxima& q)
@@ -50,6 +73,57 @@
     return QJsonObject{{QStringLiteral("max"), has ? QJsonValue(q.Max) : QJsonValue()},
                        {QStringLiteral("max_date"), has && q.Max != 0 ? QJsonValue(IsoMinute(q.MaxDate)) : QJsonValue()},
                        {QStringLiteral("twa"), twa}};
+}
+
+// Why cells of one quantity stay empty in a row that has values. It asks TResultTable::Value, as
+// the sheet does, so the note and the empty cells agree.
+QStringList QuantityGaps(const TResultRow& aRow, const TNoteQuantity& aQuantity)
+{
+    const QString name = QString::fromLatin1(aQuantity.Name);
+    const QVariant max = TResultTable::Value(aRow, aQuantity.ColMax);
+    QStringList days;
+    for (int w = 0; w < kTwaWindowCount; ++w) {
+        if (TResultTable::Value(aRow, aQuantity.ColTwa + w).isNull())
+            days << QString::number(kTwaWindowDays[static_cast<size_t>(w)]);
+    }
+    // Without any value the window lengths are not the reason.
+    if (max.isNull() && days.size() == kTwaWindowCount) return {QStringLiteral("%1: no values in the results").arg(name)};
+
+    QStringList gaps;
+    if (max.isNull())
+        gaps << QStringLiteral("%1: no maximum in the results").arg(name);
+    else if (max.toDouble() == 0 && TResultTable::Value(aRow, aQuantity.ColMaxDate).isNull())
+        gaps << QStringLiteral("%1: a maximum of 0 has no date").arg(name);
+    if (!days.isEmpty())
+        gaps << QStringLiteral("%1: averages missing because no window fits (days): %2").arg(name, days.join(QStringLiteral(", ")));
+    return gaps;
+}
+
+// The note of a row, one reason per line; empty when there is nothing to explain.
+QString RowNote(const TResultRow& aRow)
+{
+    QStringList lines;
+    if (!aRow.Problem.isEmpty()) lines << aRow.Problem;
+    // A row without values has one reason for all its empty cells, so they are not listed.
+    if (aRow.HasValues) {
+        if (FromOtherInputs(RunStatusOf(aRow.Status)))
+            lines << QStringLiteral("The values come from other inputs than the run has now.");
+        for (const TNoteQuantity& q : kNoteQuantities) lines << QuantityGaps(aRow, q);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void WriteNote(TXlsxBook& aBook, lxw_worksheet* aSheet, lxw_row_t aRow, lxw_col_t aCol, const QString& aText)
+{
+    const QString text = aText.size() > kNoteMaxChars ? aText.left(kNoteMaxChars) + QChar(0x2026) : aText;
+    // The height is an estimate with one spare line, since the font decides where lines wrap.
+    qsizetype lines = 1;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) lines += part.size() / kNoteLineChars + 1;
+    lxw_comment_options options{};
+    options.width = static_cast<uint16_t>(kNoteWidth);
+    options.height = static_cast<uint16_t>(lines * kNoteLineHeight);
+    aBook.Check(worksheet_write_comment_opt(aSheet, aRow, aCol, text.toUtf8().constData(), &options));
 }
 
 void ResultSheet(TXlsxBook& aBook, const QString& aName, const QVector<const TResultRow*>& aRows)
@@ -84,7 +158,8 @@
     for (const TResultRow* row : aRows) {
         for (int c = 0; c < columns.size(); ++c) {
             const QVariant value = TResultTable::Value(*row, c);
-            // A null value leaves its cell empty rather than writing 0.
+            // A null value leaves its cell empty rather than writing 0. The row's note, written
+            // after its cells, gives the reason where RowNote knows one.
             if (value.isNull()) continue;
             const auto col = static_cast<lxw_col_t>(c);
             switch (columns[c].Kind) {
@@ -106,6 +181,8 @@
             }
             }
         }
+        const QString note = RowNote(*row);
+        if (!note.isEmpty()) WriteNote(aBook, sheet, r, static_cast<lxw_col_t>(TResultTable::colStatus), note);
         ++r;
     }
 }
